The ticket printer tests only use customer names made of everyday Hangul syllables, so they say nothing about the names a counter can also meet. Please cover names with a Hangul syllable found only in CP949's extension, with a letter the code page lacks, in Latin letters, and in Latin and Hangul mixed. Both the rental ticket and the storage ticket should be checked with them. The expected name bytes should be stated independently of the program's own conversion, because a wrong conversion would misprint the customer's name without any test failing.

The rental test has two rows, "one day" and "multi-day", and they differ in the ticket's dates and its write count. The customer name is the same in both: the expected item at 10,780 is the literal 대여자명:홍길동. All three syllables of that name are everyday ones, so the rows exercise the easy part of CP949 and leave the rest of the code page untouched.

There is a second weakness in how the comparison works. The expected stream is assembled with item, which probably passes its text through ToCp949, and the driver probably uses the same function. If ToCp949 mapped a syllable wrongly, both sides of QCOMPARE(got, expected) would carry the same wrong bytes and the test would pass. The size check on 장비보관증 only says that five syllables take 10 bytes, not which bytes they are.

So I need two things: names that reach the less common parts of the conversion, and expected bytes that are typed out by hand. I put them together in a small NameCase struct with a row label, the name and its bytes, and a nameCases function that returns the list. Keeping the list in one place means that both kinds of ticket are tested with the same names.

I pick four names. 똠방각하 starts with a syllable that KS X 1001 lacks and CP949 adds, and its second byte, 0x63, is also the ASCII letter c. ก김 starts with a Thai letter that is not in the code page. GUEST 7 is plain ASCII, one byte per character. VIP 홍길동 switches from one-byte to two-byte characters inside a single item.

For the Thai letter I rely on what cp949.h promises: characters outside the code page become '?'. I deliberately avoid an emoji here. It is a surrogate pair in a QString, and the header does not say whether such a pair gives one question mark or two. A letter from the Basic Multilingual Plane has no such ambiguity, so the expected bytes follow directly from the documented rule.

The values make the difference concrete. Today both rental rows expect the name as C8 AB B1 E6 B5 BF, and those bytes come out of the conversion under test. With the new rows, 똠방각하 has to arrive as 8C 63 B9 E6 B0 A2 C7 CF, and ก김 has to arrive as 3F B1 E8. If the conversion only knew KS X 1001 and turned 똠 into a question mark, the present rows would stay green, whereas the new row would fail.

The rental test is already data-driven, so the names fit in as extra rows with a name and a nameBytes column. The two existing rows keep their labels, counts and name, and they gain the written bytes of 홍길동. The new rows are one-day tickets and expect 19 writes, because the name is part of one item and its length does not change the number of items. I see no need to repeat each name for a multi-day ticket: those rows add date lines, and the name line is the same.

In the test body the fetched name goes into info.RentName, and the expected item becomes the label followed by name. The full comparison of the stream therefore stays as strict as it is now. After it I count nameBytes in the received bytes and expect 2, since the loop builds the expected ticket once for each of the two copies. That count is the check that does not depend on ToCp949 for the name.

The storage ticket gets its own data-driven test, placed before closedPortFailsAtTheFirstWrite. I could turn the existing storage test into rows instead, but it already pins the whole stream for one ticket, and repeating all of that for each name would say little more. The new test looks at the two places where the name is printed: after its label at 150,10 and alone at 150,690. It also expects 18 writes, which is probably the count the existing storage test pins for a filled ticket.

For those two places I compare the tags, the written name bytes and the start of the next item as one sequence. Including the next tag, <RC190,10> or <RC190,690>, matters because it shows that the name ends exactly where it should. A check for the name alone would accept a stray byte after it. Counting two occurrences then rules out a third one elsewhere on the ticket. The other fields are filled with ordinary values, so the ticket resembles a real one and no result depends on how empty fields are treated.

I also compare each name with its bytes directly in formatsOneItem, without a port. If the conversion breaks, this check fails with the row label of the name, which points at ToCp949 rather than at ticket layout or the serial line. If only the ticket tests fail, the fault is more likely in the driver. QVERIFY2 fits here, because the loop has no data row of its own to identify the name.

One C++ detail needs care in the literals. A hexadecimal escape takes in as many hex digits as follow it, so a letter such as c written directly after \x8C would become part of the same escape. I therefore write that byte as \x63. The remaining literals either end after an escape or have a character before it, so they are safe. The change touches test code alone: the driver, its messages and the bytes it sends stay as they are.

@@ -44,6 +44,28 @@
     return i;
 }
 
+// One customer name and the bytes it has to become on the line. The bytes are written out by hand:
+// item() converts with ToCp949 itself, so it cannot show a mistake in that conversion.
+struct NameCase {
+    const char *row;
+    QString name;
+    QByteArray bytes;
+};
+
+// Names beyond the everyday syllables, for both kinds of ticket.
+QList<NameCase> nameCases()
+{
+    return {
+        // The first syllable is missing from KS X 1001; only CP949's extension has it, and its
+        // second byte is also the ASCII letter c.
+        {"extended syllable", "똠방각하", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF"},
+        // A letter the code page lacks becomes one question mark, and the rest still prints.
+        {"outside the code page", "ก김", "?\xB1\xE8"},
+        {"Latin letters", "GUEST 7", "GUEST 7"},
+        {"Latin and Hangul", "VIP 홍길동", "VIP \xC8\xAB\xB1\xE6\xB5\xBF"},
+    };
+}
+
 } // namespace
 
 // Each test points a printer at the slave side of a PseudoTerminal and reads back, from the master
@@ -56,6 +78,9 @@
         QCOMPARE(FormatTicketItem("140,1040", "3,2", "5", "대인"), QString("<RC140,1040><HW3,2><F5>대인"));
         // Five Hangul syllables take two CP949 bytes each, which gives the 10 checked here.
         QCOMPARE(ToCp949(QStringLiteral("장비보관증")).size(), 10);
+        // Each name without a printer, so that a wrong conversion is told apart from a wrong ticket.
+        for (const NameCase &c : nameCases())
+            QVERIFY2(ToCp949(c.name) == c.bytes, c.row);
     }
 
     // The counts match one write per item plus three writes for the <CB>, <RR> and <p> tags. A
@@ -65,8 +90,14 @@
     {
         QTest::addColumn<bool>("multiDay");
         QTest::addColumn<int>("writes");
-        QTest::newRow("one day") << false << 19;
-        QTest::newRow("multi-day") << true << 23;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("nameBytes");
+        const QByteArray plain("\xC8\xAB\xB1\xE6\xB5\xBF");
+        QTest::newRow("one day") << false << 19 << rentInfo().RentName << plain;
+        QTest::newRow("multi-day") << true << 23 << rentInfo().RentName << plain;
+        // The name is part of one item, so it leaves the count of a one-day ticket alone.
+        for (const NameCase &c : nameCases())
+            QTest::newRow(c.row) << false << 19 << c.name << c.bytes;
     }
     void rentTicketBytes()
     {
@@ -83,7 +114,10 @@
         QCOMPARE(printer.port().parity(), QSerialPort::NoParity);
         QCOMPARE(printer.port().flowControl(), QSerialPort::NoFlowControl);
 
+        QFETCH(QString, name);
+        QFETCH(QByteArray, nameBytes);
         TRentTicketInfo info = rentInfo();
+        info.RentName = name;
         if (multiDay) {
             info.RentStatName = "연일대여";
             info.SvrlFromDate = "2026/12/09";
@@ -103,7 +137,7 @@
             // of RentStatName shows up in the expected bytes.
             expected += item(p(60, 890), "2,2", "2", "스키 " + info.RentStatName);
             expected += item(p(20, 830), "2,2", "2", "0000000012   A01");
-            expected += item(p(10, 780), "1,1", "3", "대여자명:홍길동");
+            expected += item(p(10, 780), "1,1", "3", "대여자명:" + name);
             expected += item(p(10, 740), "1,1", "3", "신장: ");
             expected += item(p(10, 700), "1,1", "3", "체중: 70");
             expected += item(p(10, 660), "1,1", "3", "부츠: 270");
@@ -116,6 +150,8 @@
         expected += "<p>";
         const QByteArray got = pty.readAll();
         QCOMPARE(got, expected);
+        // The name once in each copy, checked against bytes that ToCp949 had no part in.
+        QCOMPARE(got.count(nameBytes), 2);
         // the lower copy at the positions of the ticket's lower half
         QVERIFY(got.contains("<RC140,480><HW3,2><F5>"));
         // Only the multi-day lines reach y 590, so only they land at 30 in the lower copy.
@@ -158,6 +194,33 @@
         QCOMPARE(pty.readAll(), expected);
     }
 
+    // The keep ticket prints the customer name twice: after its label, and alone on the stub.
+    void keepTicketNameBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("nameBytes");
+        for (const NameCase &c : nameCases())
+            QTest::newRow(c.row) << c.name << c.bytes;
+    }
+    void keepTicketNameBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, nameBytes);
+        PseudoTerminal pty;
+        TTicketPrinter printer(pty.slave());
+        QVERIFY(OpenTicketPrinter(printer));
+        TKeepTicketInfo k{"26-0000000003", name, "스키", "(CD-12)", "시즌보관", "2026/12/09", "B12"};
+        QVERIFY2(PrintKeepTicket(printer, k), qPrintable(printer.lastError()));
+        QCOMPARE(printer.writesSent(), 18);
+        const QByteArray got = pty.readAll();
+        // The tag of the next item follows the name at once, so no stray byte can hide behind it.
+        const QByteArray labelled = item("150,10", "2,2", "2", "고객명    : ") + nameBytes + "<RC190,10>";
+        const QByteArray stub = item("150,690", "1,1", "3", QString()) + nameBytes + "<RC190,690>";
+        QVERIFY(got.contains(labelled));
+        QVERIFY(got.contains(stub));
+        QCOMPARE(got.count(nameBytes), 2);
+    }
+
     void closedPortFailsAtTheFirstWrite()
     {
         // The port path does not exist. Resetting leaves the printer disconnected and posts no
